Reading a layout node that has no "property" set leaves an absent-key error recorded, although a node without bound data is perfectly ordinary. The light rig code already avoids this for its own nested sets, but it does so with a separate check at each read, and it spells out the vector reads and the "absolutevalues" handling once for the header and again for the lights. Optional nested sets should be read in one consistent way that records nothing when the set is absent. A "property" key of the wrong type must still be recorded, and authored light rigs must come out exactly as they do today.

The starting point is the "property" read in readProperties. It calls reader.readPropertySet("property", &settings) directly, and that function records error 3 when the key is absent. A node without bound data has no reason to store that key, so reading an ordinary node leaves an error behind that describes no fault. Anyone who inspects the recorded error later, while looking for a real failure, finds a 3 that only says the node has no bound data.

The light rig code in the same file already knows about this. Before it reads the header or a light it calls reader.find with the same key, and it calls readPropertySet only when find answers QE_OK. The find function answers 3 for an absent key as well, but its contract does not say that it records it, whereas the contract of readPropertySet does. The cause of the problem is therefore a rule that is written out by hand at two reads and forgotten at the third.

I could put the same find call in front of the "property" read and stop there. That would fix the symptom, but there would then be three copies of a two-step condition, each naming its key twice. The header and light conditions already repeat kHeaders[orthographic ? 1 : 0] and its kLights counterpart for this reason. A single helper, readOptionalSet, states the rule once and explains why the lookup comes first, so all three reads can use it.

Changing readPropertySet itself is the other obvious route, and I reject it. Its contract says that an absent key is recorded, and other readers may rely on that for sets that are mandatory. Whether a set is optional is something the caller knows, so the decision belongs in this file. The helper also keeps the other half of the contract: when the key exists but names no dictionary, find succeeds, readPropertySet runs and error 5 is recorded as before.

The rig function has more duplication of the same sort. The header keeps a bool named any and needs a comment to explain why each getVector call stands left of "|| any". The lights build a bit mask with one conditional expression per vector. Both are asking which of these vectors the set stores. A small table of key, bit and destination, read by one loop, answers that for both, and the ordering trick disappears because the loop always makes every read.

The table has to live inside each function rather than be static, because it holds the addresses of local vectors. That is a few pointers built on the stack per set, which is negligible for code that runs while a layout is loaded. The alternative is an array of vectors indexed by an enum, but then the setRigHeader and setRigLight calls would pass indexed elements instead of position, direction and the other names. I prefer to keep the named variables and leave those calls as they are.

Defaults need care. The header starts from a position and rotation of (0, 0, 0, 1) and a white ambient, while the lights start from zeros. getVector leaves its destination untouched when it fails, so the loop must not clear anything. It only passes the pointer on and sets the bit on QE_OK. The vectors keep their initialisers at the point of declaration, and a missing or mistyped vector still arrives in the rig store with the value it has today.

The mode in w is the third duplicated piece. Both branches read "absolutevalues" into a bool that starts as false, then write 0 or 1 into the w of two vectors. readRigMode returns that float. The assignment has to stay after the vector reads, because a document may store its own w and the mode must replace it. I keep a comment saying so in the header branch, since the order is easy to break by accident.

One difference between the header and the lights must survive the sharing. A header with none of its three vectors is not passed on, even when it stores "absolutevalues", whereas a light is passed on even when its present mask is 0. It would be tempting to make them agree while both go through the same helper. However, a light with an empty mask can probably still cause a rig to be made in the store, so skipping it could change what is drawn. I leave both rules alone.

Take a node whose record has no "property" key. Today readPropertySet answers 3 and records it, and the block that makes the binding is skipped. With the helper, find answers 3, readPropertySet is never called, the same block is skipped and the recorded error stays whatever it was before. If "property" is stored as a number instead, find answers QE_OK and readPropertySet records 5, both today and afterwards.

For the lights, take a light0 set that stores a direction of (0, -1, 0, 1) and a true "absolutevalues". Today present becomes 2, which is kQeUILightHasDirection, the direction goes out as (0, -1, 0, 0) and the position as four zeros. The table gives the same: only the direction entry succeeds, so the mask is 2, and readRigMode returns 0 for both w components. Without "absolutevalues" both w components are 1, including that of the position that was never stored.

In the "property" condition I keep the nested read ahead of the tests on system and its marshals. Moving those tests first would save a lookup for a node without a system, but a mistyped "property" on such a node would then no longer be recorded. That is a separate behaviour nobody needs changed. The reads inside each rig set also keep their order, so when several values are mistyped the last error recorded is the same one.

A test should clear the recorded error, read a node without "property" and check that no error is recorded afterwards, then read one with a mistyped "property" and check for 5. For the rigs it should compare the stored values for a header with only one vector, a header with only "absolutevalues", and a light with a single vector, each for both camera sets. These cases pin the defaults, the mask and the mode, which are the parts the shared helpers could get wrong.

@@ -11,6 +11,46 @@
 
 namespace qevo {
 
+namespace {
+
+// A vector key of a property set, the bit that reports it as stored and where its value goes.
+struct VectorProperty {
+    const char* key;
+    uint32_t bit;
+    QeVector4* value;
+};
+
+} // namespace
+
+// Reads every listed vector and answers the bits of those the set stores. The others keep the
+// values they came with.
+template <uint32_t N>
+static uint32_t readVectors(const QeUIPropertyReader& set, const VectorProperty (&vectors)[N])
+{
+    uint32_t present = 0;
+    for (const VectorProperty& vector : vectors) {
+        if (set.getVector(vector.key, vector.value) == QE_OK)
+            present |= vector.bit;
+    }
+    return present;
+}
+
+// Reads a nested set that a record may leave out. The key is looked up first because
+// readPropertySet records an error for an absent one; a key that names no set is still recorded.
+static bool readOptionalSet(const QeUIPropertyReader& reader, const char* key, QeUIPropertyReader* out)
+{
+    uint32_t word = 0;
+    return reader.find(key, &word) == QE_OK && reader.readPropertySet(key, out) == QE_OK;
+}
+
+// The mode that the w components of a rig set carry: 0 for absolute values and 1 otherwise.
+static float readRigMode(const QeUIPropertyReader& set)
+{
+    bool absolute = false;
+    set.getBool("absolutevalues", &absolute);
+    return absolute ? 0.0f : 1.0f;
+}
+
 // One rig set (normal or orthographic cameras) of a node: the header and three lights, each
 // stored only when it names something.
 static void readLightRigSet(const QeUIPropertyReader& reader, QeUILightRigStore& rigs, uint32_t rigId, bool orthographic)
@@ -19,22 +59,18 @@
     // names.
     static const char* const kHeaders[2] = {"lightrig", "osdlightrig"};
     static const char* const kLights[2][3] = {{"light0", "light1", "light2"}, {"osdlight0", "osdlight1", "osdlight2"}};
-    uint32_t word = 0;
     // Bound to the node's own record only until readPropertySet points it at the nested set.
     QeUIPropertyReader header(reader.getPackage(), reader.getDict());
-    if (reader.find(kHeaders[orthographic ? 1 : 0], &word) == QE_OK &&
-        reader.readPropertySet(kHeaders[orthographic ? 1 : 0], &header) == QE_OK) {
+    if (readOptionalSet(reader, kHeaders[orthographic ? 1 : 0], &header)) {
         QeVector4 position{0, 0, 0, 1}, rotation{0, 0, 0, 1}, ambient{1, 1, 1, 1};
-        // In the lines below the read stands left of "|| any", so a vector already found does not
-        // short-circuit the later reads.
-        bool any = header.getVector("position", &position) == QE_OK;
-        any = header.getVector("rotation", &rotation) == QE_OK || any;
-        any = header.getVector("ambientColour", &ambient) == QE_OK || any;
-        bool absolute = false;
-        header.getBool("absolutevalues", &absolute);
-        // The w component carries the mode, 0 for absolute values and 1 otherwise. It is set after
-        // the reads so that it replaces whatever w the document stored.
-        position.w = rotation.w = absolute ? 0.0f : 1.0f;
+        const VectorProperty vectors[] = {
+            {"position", 1u << 0, &position},
+            {"rotation", 1u << 1, &rotation},
+            {"ambientColour", 1u << 2, &ambient},
+        };
+        const bool any = readVectors(header, vectors) != 0;
+        // Set after the reads so that the mode replaces whatever w the document stored.
+        position.w = rotation.w = readRigMode(header);
         // A header with none of the three vectors is not passed on, even when it stores
         // absolutevalues.
         if (any)
@@ -43,23 +79,22 @@
     for (uint32_t i = 0; i < 3; ++i) {
         QeUIPropertyReader light(reader.getPackage(), reader.getDict());
         // Each light stands alone: a node that stores only light2 still sets index 2.
-        if (reader.find(kLights[orthographic ? 1 : 0][i], &word) != QE_OK ||
-            reader.readPropertySet(kLights[orthographic ? 1 : 0][i], &light) != QE_OK)
+        if (!readOptionalSet(reader, kLights[orthographic ? 1 : 0][i], &light))
             continue;
         QeVector4 direction{0, 0, 0, 0}, position{0, 0, 0, 0}, colour{0, 0, 0, 0}, attenuation{0, 0, 0, 0},
             cone{0, 0, 0, 0};
         // Missing vectors are passed on as zeros, so these bits are what tells a stored zero from
         // an absent value.
-        uint32_t present = 0;
-        present |= light.getVector("direction", &direction) == QE_OK ? kQeUILightHasDirection : 0u;
-        present |= light.getVector("position", &position) == QE_OK ? kQeUILightHasPosition : 0u;
-        present |= light.getVector("colour", &colour) == QE_OK ? kQeUILightHasColour : 0u;
-        present |= light.getVector("attenuation", &attenuation) == QE_OK ? kQeUILightHasAttenuation : 0u;
-        present |= light.getVector("cone", &cone) == QE_OK ? kQeUILightHasCone : 0u;
-        bool absolute = false;
-        light.getBool("absolutevalues", &absolute);
+        const VectorProperty vectors[] = {
+            {"direction", kQeUILightHasDirection, &direction},
+            {"position", kQeUILightHasPosition, &position},
+            {"colour", kQeUILightHasColour, &colour},
+            {"attenuation", kQeUILightHasAttenuation, &attenuation},
+            {"cone", kQeUILightHasCone, &cone},
+        };
+        const uint32_t present = readVectors(light, vectors);
         // Written even when neither vector was stored; present still marks them as missing.
-        position.w = direction.w = absolute ? 0.0f : 1.0f;
+        position.w = direction.w = readRigMode(light);
         rigs.setRigLight(rigId, orthographic, i, present, direction, position, colour, attenuation, cone);
     }
 }
@@ -106,7 +141,8 @@
     // A node with no owner or no system still reads its own fields, and skips bound data and
     // lights.
     QeUISystem* system = owner != nullptr ? owner->getSystem() : nullptr;
-    if (reader.readPropertySet("property", &settings) == QE_OK && system != nullptr && system->getMarshals() != nullptr) {
+    // Most nodes have no bound data, so a missing set is no error.
+    if (readOptionalSet(reader, "property", &settings) && system != nullptr && system->getMarshals() != nullptr) {
         QeUIDataBinding* binding = qeUIReadDataBinding(qeUIBoundDataRegistry(), *system->getMarshals(), settings);
         uint32_t context = 0;
         settings.getUInt("context", &context);
